Event lines that put spaces or tabs between an identifier key's colon and its quoted value, as in `"PanelID": "3"`, reach no channel, although many JSON writers produce that form. Such lines should match their channels like compact ones, and a key's first quoted value should count whichever of the two spacings it uses.

FindIdentifiers visits each capital I in the text until it has found both keys, and asks IsPatternEnd whether the bytes after it are exactly `D":"`. The opening quote of the value must therefore sit directly behind the colon. A sender that writes a space there is still sending ordinary JSON, but the comparison fails at pAnchor[4], the loop moves on, and pPanel or pDevice stays null. The line is then probably handled as one without identifiers, so the host gets nothing from it.

For `{"PanelID": "3", "DeviceID": "7"}` both pointers are null today. With the new check, pPanel points at the 3 and pDevice at the 7, so the line should match the channel set to panel 3 and device 7. For the compact `{"PanelID":"3","DeviceID":"7"}` the skip covers zero bytes and the pointers land where they do now, five bytes past the anchor.

The value no longer starts at a fixed distance from the anchor, so a yes-or-no check plus the constant uiValueOffset is not enough. I let the check itself return the start of the value, or null, so that the blanks are measured in one place. Stripping blanks from the line beforehand would need a copy for each event, and it would also alter blanks inside values. std::strspn accepts only spaces and tabs and stops at the zero terminator, so a text that ends right after the colon or within the blanks is still read safely. An unquoted number stays unread, because a quote must follow the blanks. I leave blanks before the colon alone, since compact and `": "` output are the usual forms. The comment about the key walk also needs correcting, because it names the compact ending as the mark of every pattern.

One result shifts for lines that repeat a key. In `"PanelID": "1","PanelID":"2"` the present walk passes over the first pair and takes 2, whereas the new one takes 1, which fits the rule that the first occurrence wins. Tests should pin down this case, one space, several blanks including a tab, a line with only one of its two keys spaced, and a text that ends in blanks after the colon.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Both keys end in "ID", so every occurrence of either pattern is known by the "ID":" in it:
+// Both keys end in "ID", so every occurrence of either pattern is known by the 'ID":' in it:
 // visiting the line's capital I's in order finds the first occurrences with far fewer stops than
 // visiting its colons, of which every pair has one.
 template <std::size_t uiKeySize>
@@ -23,11 +23,16 @@
 }
 static_assert(EndsInID(Lenel::kPanelKey) && EndsInID(Lenel::kDeviceKey), "the key walk anchors on a final ID");
 
-// Whether the I at pAnchor starts the 'ID":"' that ends a pattern. Each comparison stops at the
-// first byte that differs, so no read passes the text's zero terminator.
-bool IsPatternEnd(const char* pAnchor)
-{
-    return pAnchor[1] == 'D' && pAnchor[2] == '"' && pAnchor[3] == ':' && pAnchor[4] == '"';
+// Where the value starts if the I at pAnchor starts the 'ID":"' that ends a pattern, any spaces
+// and tabs allowed behind the colon; else null. The comparisons stop at the first byte that
+// differs and the skip at the first other byte, so no read passes the text's zero terminator.
+const char* FindValueStart(const char* pAnchor)
+{
+    if (pAnchor[1] != 'D' || pAnchor[2] != '"' || pAnchor[3] != ':') {
+        return nullptr;
+    }
+    const char* pQuote = pAnchor + 4 + std::strspn(pAnchor + 4, " \t");
+    return *pQuote == '"' ? pQuote + 1 : nullptr;
 }
 
 // Whether the key before the pattern end at uiAnchor is sKey, with its opening quote; every byte
@@ -67,19 +72,19 @@
 // to the first zero byte finds the first occurrence of both.
 void FindIdentifiers(const char* szText, const char*& pPanel, const char*& pDevice)
 {
-    const std::size_t uiValueOffset = 5;  // from the anchor, past 'ID":"'
     pPanel = nullptr;
     pDevice = nullptr;
     for (const char* pAnchor = std::strchr(szText, 'I');
          pAnchor != nullptr && (pPanel == nullptr || pDevice == nullptr); pAnchor = std::strchr(pAnchor + 1, 'I')) {
-        if (!IsPatternEnd(pAnchor)) {
+        const char* pValue = FindValueStart(pAnchor);
+        if (pValue == nullptr) {
             continue;
         }
         const std::size_t uiAnchor = static_cast<std::size_t>(pAnchor - szText);
         if (pPanel == nullptr && IsKeyBefore(szText, uiAnchor, Lenel::kPanelKey)) {
-            pPanel = pAnchor + uiValueOffset;
+            pPanel = pValue;
         } else if (pDevice == nullptr && IsKeyBefore(szText, uiAnchor, Lenel::kDeviceKey)) {
-            pDevice = pAnchor + uiValueOffset;
+            pDevice = pValue;
         }
     }
 }
